When a local backup changes file names on the way, by letter case or by replaced characters, two selected files of one folder can end up with the same destination name. Nothing notices this today: both files are handed on for the same copy, so one can take the other's place while the run looks clean. The file that comes first in the folder should keep the name. A later one that meets it should be left uncopied, reported as an error naming both files, and counted as examined and failed. Zip and FTP destinations stay as they are.

In `BackupLocalFile` the name of a copy is built from two parts: `destName`, which is `DestFileName(file.Name)` as soon as `FnMode` or `ReplMode` is set, and `ending`, which is ".zip", ".gze", ".gz", ".enc" or empty. Both are worked out for one file at a time. No line there asks whether another file of the same folder has already produced the same result, although the comment above `fresh` admits that changed names may meet at one destination name.

Setting `fresh` to false for changed names only makes the walk look for an existing copy. If it finds one, that copy may belong to the other source file, and it is then compared as if it were this file's own earlier copy. Depending on times and sizes, the second file either replaces the first one's copy or probably passes as up to date without ever having been stored. In both cases one of the two files has no backup, and the log does not say so.

Take a task that turns names to lower case, with no packing and no encryption, and a folder with "Report.txt" and "report.txt". Under the present lines both get the `destName` "report.txt" and an empty `ending`, so both aim at one path. Under the new lines the first one listed takes "report.txt", and the second gets an error line with both source names and the destination path. It adds one to `FileCount` and one to `ErrorCount`, and its size goes to `ExaminedBytes` and `ErrorBytes`.

Replaced characters behave the same way. If the task packs files and turns ":" and "?" into "_", then "a:b.txt" and "a?b.txt" both become "a_b.txt.gz" today. With the check, whichever is listed second is refused. The comparison has to use the whole name including the ending, because a plain file whose changed name is "a.txt.gz" can also meet the packed copy of "a.txt".

The check needs a memory that lasts for one folder, and `ScanFiles` is the function that sees all of a folder's files. A local `QHash` from destination name to source name is therefore enough, and it disappears when the scan returns. I prefer this to new state in the walk object, which would have to be cleared for each folder and would require a change to the class declaration. A hash rather than a set lets the error name the file that holds the name, which the user needs in order to rename one of the two.

A lookup in the source folder, such as testing whether a file called `destName` exists there, would need no memory at all. It would miss the "a:b.txt" and "a?b.txt" pair, though, since neither source carries the final name. It could also find a file that the task does not select. The hash sees exactly the files that passed the selection.

The position of the check matters. It has to come after `FSelection->Selects`, so that an unselected file never blocks a name. It also has to come before `FArchiveRule.Skips`. Suppose the first file is skipped because its archive bit is clear, while the second still has its bit set because it was refused in the last run. If skipped files did not take their names, the second file would find the name free and could overwrite the good copy of the first. Taking the name before the archive rule closes that hole. The price is that a later file is reported even when the archive rule would have skipped it, which is right, because it has no copy of its own.

The check has to compute the same name that `BackupLocalFile` uses, so I move the choice of ending into `CopyEnding` and the test for unchanged names into `KeepsNames`, and both functions call them. The order of the cases stays: zip first, then packed, then encrypted only. For a task that changes names, `StoresPacked` and `DestFileName` now run twice per file. I accept that, because passing the result along would mean another field in a structure declared elsewhere.

For a task that keeps names, the check does not run and the hash stays empty. There the ending alone should not bring two files together, since `StoresPacked` is declared to pack "a.txt.gz" as well when it lies beside "a.txt". Zip and FTP destinations are left out too. The FTP side builds its server names itself, and archives have their own naming, so the local rule for endings need not hold for either. When names do change, memory grows with the number of selected files in the current folder, which is modest next to the harm avoided.

The first file in listing order wins, and that order belongs to the file system. It can differ after a file has been recreated, so the winner may change between runs. A destination written before this check may also hold the copy of the file that is now refused. The error appears in every run until the names are sorted out, so neither case stays hidden. Ranking the two by write time would need a second pass over the folder, and it would still leave one of them without a copy.

Two source folders whose changed names become one destination folder are a separate matter, because the hash covers only one folder. That is still a reason for `fresh` to require `sameName`, so I reword its comment to say this. The comment on `IdleEvery` and the one above `ScanFiles` also need to mention the new step.

A test should back up two files that meet under a lower-case task and expect one copy, a `FileCount` of 2, an `ErrorCount` of 1 and `ErrorBytes` equal to the refused file's size. It should read from the error line which file was refused rather than assume a listing order. A second case should clear the archive bit of the file that holds the name, run with the archive rule on, and check that its copy keeps its content. A third should use the same two files without any name change and expect two copies and no error.

@@ -24,15 +24,34 @@
 #include "transfer/PackedFormats.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 // The test against this limit is a strict "greater than", so a file of exactly 4294967295 bytes is
 // still copied and one byte more is refused.
 constexpr qint64 FatMaxFileSize = 4294967295LL;
-// Counts files handed to a backup method; unselected files and those the archive rule skips do not
-// move it on.
+// Counts files handed to a backup method; unselected files, those refused because their destination
+// name is taken and those the archive rule skips do not move it on.
 constexpr int IdleEvery = 64;
+
+// Whether the task leaves file names as they are, apart from the ending a copy may get.
+bool KeepsNames(const TBackupTask& t)
+{
+  return t.FnMode == TTextChange::tcNone && t.ReplMode == TCharRepl::cpNot;
+}
+
+// The ending a local copy gets after its name; compress is what StoresPacked says of the file.
+// The first match wins. "a.txt" becomes "a.txt.zip" in a zip task, otherwise "a.txt.gze" when
+// packed and encrypted, "a.txt.gz" when only packed and "a.txt.enc" when only encrypted.
+QString CopyEnding(const TBackupTask& t, bool compress, bool encrypt)
+{
+  if (t.Compress && t.ZipCompress)
+    return QStringLiteral(".zip");
+  if (compress)
+    return encrypt ? QStringLiteral(".gze") : QStringLiteral(".gz");
+  return encrypt ? QStringLiteral(".enc") : QString();
+}
 
 QString Indent9()
 {
@@ -108,8 +127,9 @@
   return !ExtensionNeverCompressed(t, twin) && QFileInfo(srcDir + twin).isFile();
 }
 
-// Takes the folder's entries one by one through classification, selection and the archive rule,
-// then to the backup method of the destination in use. False comes from a stop, an FTP listing
+// Takes the folder's entries one by one through classification, selection, the check for a
+// destination name already taken (local copies with changed names) and the archive rule, then to
+// the backup method of the destination in use. False comes from a stop, an FTP listing
 // that cannot be read, a backup method or the zip's closing step. A scan error is logged and
 // counted but does not by itself make the result false.
 bool TDirWalk::ScanFiles(TDirCall& call)
@@ -131,6 +151,10 @@
   else
     error = scan.Open(call.SrcDir);
   int n = 0;
+  // Changed names may meet at one destination name. Each name given out in this folder is kept with
+  // the source file that has it; the table stays empty where names cannot meet.
+  const bool namesMayMeet = FSetup.Zip == nullptr && FSetup.Ftp == nullptr && !KeepsNames(Task());
+  QHash<QString, QString> takenNames;
   if (error == 0) {
     while (scan.Next()) {
       WaitWhilePaused();
@@ -153,6 +177,26 @@
                                        QStringLiteral(" (") + FileSizeToStr(info.Size, false) + u' ' +
                                        AttrToString(info.Attr) + u')');
         continue;
+      }
+      // Comes before the archive rule: a file skipped there has a copy from an earlier run, which
+      // must not be overwritten by another file that meets its name.
+      if (namesMayMeet) {
+        const bool packed = StoresPacked(Task(), call.SrcDir, file.Name, FSetup.Encrypt);
+        const QString copyName = DestFileName(file.Name) + CopyEnding(Task(), packed, FSetup.Encrypt);
+        const auto holder = takenNames.constFind(copyName);
+        if (holder != takenNames.constEnd()) {
+          Error(TLogLevel::Short, TLogGroup::Backup,
+                SafeFormat(_("File \"%s\" not copied, \"%s\" has the same name at the destination: \"%s\""),
+                           {JoinPath(call.SubPath, file.Name), JoinPath(call.SubPath, holder.value()),
+                            JoinPath(call.DstDir, copyName)}),
+                0);
+          ++FCounters.FileCount;
+          FCounters.ExaminedBytes += info.Size;
+          FCounters.ErrorBytes += info.Size;
+          ++FCounters.ErrorCount;
+          continue;
+        }
+        takenNames.insert(copyName, file.Name);
       }
       // Unlike an unselected file, one skipped here counts as examined, with its bytes.
       if (FArchiveRule.Skips(info.Attr)) {
@@ -235,22 +279,18 @@
   const bool compress = StoresPacked(t, call.SrcDir, file.Name, encrypt);
   // Independent of compress: a file that is never compressed still gets ".zip" in a zip task.
   const bool zipped = t.Compress && t.ZipCompress;
-  const TTextChange fnMode = t.FnMode;
-  const bool sameName = fnMode == TTextChange::tcNone && t.ReplMode == TCharRepl::cpNot;
+  const bool sameName = KeepsNames(t);
   const QString destName = sameName ? file.Name : DestFileName(file.Name);
-  // The first match wins. "a.txt" becomes "a.txt.zip" in a zip task, otherwise "a.txt.gze" when
-  // packed and encrypted, "a.txt.gz" when only packed and "a.txt.enc" when only encrypted.
-  const QString ending = zipped                 ? QStringLiteral(".zip")
-                         : compress             ? (encrypt ? QStringLiteral(".gze") : QStringLiteral(".gz"))
-                         : encrypt              ? QStringLiteral(".enc")
-                                                : QString();
+  // ScanFiles builds the same name to find files that meet at one destination name.
+  const QString ending = CopyEnding(t, compress, encrypt);
   // Paths are joined only for a file that needs them; an unchanged one
   // costs one look-up relative to the open destination folder.
   const auto dstNameOf = [&] { return JoinPath(call.DstDir, destName); };
 
   if (!call.DstLooked)
     OpenDestDir(call);
-  // Names that change on the way may meet at one destination name.
+  // Files of this folder that meet at one name are refused in ScanFiles, but source folders whose
+  // names change on the way may still share one destination folder.
   const bool fresh = call.DstEmpty && sameName;
   TStatInfo dst;
   bool destExists = false;
